When two names are close enough in length to be compared, the edit distance first sets up cells in proportion to the length of the candidate, even though it only computes a narrow band of them and often gives up after a few rows. For very long names this setup far outweighs the comparison, it is missing from the work counter, and the thread keeps the memory afterwards. The memory set up for a comparison should be bounded by the allowed distance instead of the name length. Distances, hints and the amounts added to the work counter must stay as they are.

boundedEditDistance computes only the cells with |i - j| <= limit, but its storage does not follow that band. It calls cells.assign(3 * (m + 1), over), so each comparison that passes the length check writes three full rows of the second name's length before it looks at a single character. The loop then adds hi - lo + 1 to work for each row, which counts the band cells and not the setup. The header promises that the work is bounded whatever the document, and for long names this setup is a cost that the counter does not reflect.

Two names of 20000 characters, one all 'a' and the other all 'b', show the gap at limit 2. The present code fills 3 * 20001 = 60003 cells. Row 1 covers columns 0 to 3, row 2 covers 0 to 4 and row 3 covers 1 to 5. The smallest value in row 3 is 3, so the function returns 3 with 14 added to work. Since cells is thread_local and assign does not shrink its capacity, the thread also keeps room for those 60003 values. With band storage the same call fills 21 cells, walks the same three rows, adds the same 14 and returns the same 3.

The layout I want stores a cell by its diagonal: (i, j) goes to slot j - i + reach + 1 of its row. A row then needs 2 * reach + 1 slots for the band plus one at each end, so 2 * reach + 3 in all. The neighbours become simple as well. The replace step and the swap stay on the same diagonal, so they read the same slot one or two rows back. The cell above is one slot to the right in the previous row, and the left neighbour is one slot to the left in the current row.

The two outer slots are never written, so they keep the value over from the initial fill. They stand for the cells just outside the band, which have to read as over. This also removes a subtle line: today cur[lo - 1] must be reset by hand, because it may hold a value from three rows ago. In the new layout the left neighbour of the first band cell is slot 0 whenever lo is above 0. When lo is 0, column 0 takes its value from i and reads no neighbour at all.

I also have to be sure that no other stale slot can be read. The rows still rotate modulo 3, so near the edges of the table some slots do hold older values. The replace step reads (i - 1, j - 1) and the swap reads (i - 2, j - 2). Both lie on the diagonal of (i, j), inside the band and inside the table, so their own rows have computed them. The cell above is either a computed cell of row i - 1 or the untouched last slot.

The width depends on limit, and the function is declared in the header, so a caller may pass a limit far larger than either name. Without care, that would swap one oversized buffer for another. I therefore clamp the band to reach = min(limit, max(n, m)). The clamp leaves lo and hi as they are: once limit exceeds both lengths, every row already spans columns 0 to m. The value over still comes from limit, so the result for names that are too far apart remains limit + 1.

A smaller case that exercises the swap and both outer slots is "ab" against "ba" at limit 1. The present lines compute columns 0 to 2 and then 1 to 2, add 5 to work and return 1 through prev2[j - 2] + 1. With reach 1 a row has five slots, and the final cell sits in slot 2. The swap reads slot 2 of row 0, which holds 0, so the answer is again 1 and work again grows by 5.

There are simpler options, but each falls short. Adding the filled cells to work would make the counter honest, yet it would use up the budget sooner and probably drop hints that appear today. Skipping the fill would leave old values where over is expected. The band does cost a little more for short names: a three-character candidate at limit 2 takes 21 cells instead of 12, which is negligible.

An existing test already expects 3 for the 20000-character pair. Beyond that, a test should pin the work added for that pair, since the count must not move. It should also cover names whose lengths differ by exactly the limit in both directions, because the result then comes from the first or last slot of the band. An empty name and a limit larger than both names complete the edges.

@@ -1,8 +1,9 @@
 /*
  * Finds the known name closest to a mistyped one and phrases it as a hint. The search gives each
  * candidate a smaller allowed distance than the best so far, and the distance function gives up as
- * soon as that can't be met. Both add to one work counter, which ends hints once the budget is
- * spent.
+ * soon as that can't be met. It stores only the band of its table that it computes, so the cells it
+ * sets up are bounded by the allowed distance, not by the length of the names. Both add to one work
+ * counter, which ends hints once the budget is spent.
  */
 #include "data/NameHint.h"
 
@@ -13,6 +14,33 @@
 
 namespace mb {
 
+namespace {
+
+// Three rows of the distance table (the swap looks two rows back), cut down to the band
+// |i - j| <= reach. A cell is stored by its diagonal, so a row takes 2 * reach + 3 slots however
+// long the names are. The first and the last slot are never written and keep the value `over`: they
+// stand for the cells just outside the band.
+class BandRows {
+public:
+    BandRows(std::vector<std::size_t>& cells, std::size_t reach, std::size_t over)
+        : cells_(cells), reach_(reach), width_(2 * reach + 3) {
+        cells_.assign(3 * width_, over);
+    }
+
+    // Row i, until row i + 3 takes its place.
+    std::size_t* row(std::size_t i) { return cells_.data() + (i % 3) * width_; }
+
+    // Where cell (i, j) of the band sits in row i.
+    std::size_t slot(std::size_t i, std::size_t j) const { return j + reach_ + 1 - i; }
+
+private:
+    std::vector<std::size_t>& cells_;
+    std::size_t reach_;
+    std::size_t width_;
+};
+
+}  // namespace
+
 std::size_t boundedEditDistance(std::string_view a, std::string_view b, std::size_t limit, std::size_t& work) {
     const std::size_t n = a.size(), m = b.size(), over = limit + 1;
     // Each edit changes the length by one at most, so a larger gap can't be closed within the
@@ -21,40 +49,38 @@
     auto same = [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     };
-    // Three rows (the swap looks two rows back); only the band |i - j| <= limit is computed, the
-    // cells around it read as `over`.
-    thread_local std::vector<std::size_t> cells;  // kept between calls: most names are short
-    cells.assign(3 * (m + 1), over);
-    auto row = [&](std::size_t i) { return cells.data() + (i % 3) * (m + 1); };
-    for (std::size_t j = 0; j <= std::min(m, limit); ++j) row(0)[j] = j;
+    // The band need not reach further than the table does, however large the limit is.
+    const std::size_t reach = std::min(limit, std::max(n, m));
+    thread_local std::vector<std::size_t> cells;  // kept between calls to save the allocation
+    BandRows rows(cells, reach, over);
+    for (std::size_t j = 0; j <= std::min(m, reach); ++j) rows.row(0)[rows.slot(0, j)] = j;
     for (std::size_t i = 1; i <= n; ++i) {
-        std::size_t* cur = row(i);
+        std::size_t* cur = rows.row(i);
         // Rows are reused modulo 3, so i + 2 lands on row i - 1 and i + 1 on row i - 2.
-        const std::size_t* prev = row(i + 2);
-        const std::size_t* prev2 = row(i + 1);
-        std::size_t lo = i > limit ? i - limit : 0, hi = std::min(m, i + limit);
-        // This cell may still hold a value from three rows ago, and the first cell of the band
-        // reads it as its left neighbour.
-        if (lo > 0) cur[lo - 1] = over;
+        const std::size_t* prev = rows.row(i + 2);
+        const std::size_t* prev2 = rows.row(i + 1);
+        std::size_t lo = i > reach ? i - reach : 0, hi = std::min(m, i + reach);
         std::size_t best = over;
         for (std::size_t j = lo; j <= hi; ++j) {
+            const std::size_t s = rows.slot(i, j);
             std::size_t d;
             if (j == 0) {
                 d = i;
             } else {
-                d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+                // Cells on one diagonal share a slot; the cell above is one slot to the right.
+                d = std::min({prev[s + 1] + 1, cur[s - 1] + 1, prev[s] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
                 if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
-                    d = std::min(d, prev2[j - 2] + 1);
+                    d = std::min(d, prev2[s] + 1);
             }
-            cur[j] = std::min(d, over);
-            best = std::min(best, cur[j]);
+            cur[s] = std::min(d, over);
+            best = std::min(best, cur[s]);
         }
         work += hi - lo + 1;
         // Later rows only add edits to earlier ones, so a row wholly over the limit settles the
         // answer.
         if (best > limit) return over;
     }
-    return row(n)[m];
+    return rows.row(n)[rows.slot(n, m)];
 }
 
 std::string NameHint::didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
